BM_SettingsInquiryReceive reports only the receive event. The report it starts also runs on the user-interface thread, yet a slow stretch while it drains goes unseen, as does a change in traffic. Show the longest drain step and the datagrams sent per inquiry, leaving the existing figures' meaning unchanged.

BM_SettingsInquiryReceive times Receive(request), passes that time to SetIterationTime, and then lets the report drain with a single loop.Advance(1000) that nothing measures. Lan().ClearSent() then discards the datagrams uncounted. If one turn of the loop during the drain takes 3000 µs, the window is held for 3 ms, yet receive_median_us and receive_max_us look exactly as they would without it. Work moved out of the receive event into the drain would even look like a pure gain.

I want to keep the iteration time as it is, because it answers its own question and results already taken should stay comparable. Timing the whole Advance(1000) would be simpler, but it would give a sum over many turns, and what a user feels is the longest single hold. So I advance the virtual clock in steps of 50 ms, the length of the report's pause, and time each step with its own CallTimer. Twenty steps still make 1000 ms per iteration. I report only the maximum: the report may finish before the twentieth step, and idle steps would then pull a median down to a meaningless value.

For the traffic, I add up Lan().Sent().size() just before each ClearSent() and let the library divide the sum by the iterations. If three iterations send 12 datagrams each, the sum is 36 and the counter shows 12, where today nothing is shown. The LAN keeps every datagram, so those left from the program's start would be counted in the first iteration. The list therefore has to be emptied once before the loop.

Both figures cover everything the program does in that virtual second, so other timers that fall due are included. A step may also hold more than one timer callback, so its time is an upper bound for a single one. The comment above the benchmark says that only the receive event is timed, which stops being true and has to change too. A run should show the two receive counters beside the new ones, with a datagram count above zero if the inquiry is answered.

@@ -32,8 +32,9 @@
 }
 BENCHMARK(BM_NumericCommand)->Unit(benchmark::kMicrosecond);
 
-// A PC in remote mode with eight members and eight search rows answers "Req";
-// only the receive event is timed, the report drains between iterations.
+// A PC in remote mode with eight members and eight search rows answers "Req".
+// The iteration time is the receive event alone; the report drains between
+// iterations, its steps timed apart: each holds the user-interface thread.
 void BM_SettingsInquiryReceive(benchmark::State& state) {
   BenchProgram program;
   auto& loop = dynamic_cast<evloop::ManualLoop&>(forms::App()->Loop());
@@ -45,16 +46,25 @@
     Fip_list->SearchRowEnables[k]->SetChecked(true);
   }
   const std::string request = std::string("Req,asker,") + kAsker;
-  CallTimer receive;
+  // The drain in virtual time, one pause of the report a step.
+  constexpr evloop::Millis kDrainMs = 1000, kStepMs = 50;
+  CallTimer receive, drainStep;
+  size_t datagrams = 0;
+  program.Lan().ClearSent();  // what the program's start sent is not counted
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     receive.Time([&] { Receive(request); });
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    loop.Advance(1000);
+    for (evloop::Millis at = 0; at < kDrainMs; at += kStepMs) drainStep.Time([&] { loop.Advance(kStepMs); });
+    datagrams += program.Lan().Sent().size();
     program.Lan().ClearSent();
   }
   state.counters["receive_median_us"] = receive.Median();
   state.counters["receive_max_us"] = receive.Max();
+  // No median: steps after the report's end are idle and would hide it.
+  state.counters["drain_step_max_us"] = drainStep.Max();
+  state.counters["datagrams"] =
+      benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SettingsInquiryReceive)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
